The command-line tests only look at what a handler receives. Nothing in them checks the other half of a setting: what its line asks the store to hold, which apply relies on to build a whole store. Please cover that the wish comes from the same words as the handler's record, runs no handler, honours the default of an absent switch, and refuses an impossible prefix.

The toy handlers in this test, note and noteNothing, do one thing: they append to seen. That shows what a handler gets from a line, but a row built with setting carries a second function, wish, which turns the same words into what the store shall hold. In grammar.h, run and wish are separate lambdas that each call lineOf on the given words. The two could therefore drift apart, or wish could be lost, without any check on seen noticing.

I add a small wish function for Toy and one row made with setting. NameWish is the simplest fit among the alternatives of Wish, because it holds a number and a name, and Toy already has position and name. The row reuses note as its handler, so a single Given can go through both run and wish and the two results can be compared. I keep the row out of toys(), because the reference is generated from that table and its expected text lists commands beside their values. A further toy command sharing NAME or SWITCH could probably change those cells for no benefit.

The new tests call row.wish and row.run directly instead of going through parse. The parser runs handlers, so it is not the natural way to ask for a wish, and calling the row's functions keeps a failure close to the builder. It also means that these tests have to empty seen themselves before they count handler calls.

Take the words bear and on, with no prefix. Today they can only be followed into seen, as a Toy named bear whose position is SHM_ON. With the new row, wish gives a NameWish with the name bear and the number SHM_ON while seen is still empty, and only the later run adds one Toy with the same two values. With doll alone, the number must be SHM_OFF, which is the default of Toy::position. With bear and the prefix 10.1.2.3/33, wish must throw a Refusal, because the values are converted before nameWish is called. I choose the prefix for the bad value because its length is checked when the word is read. A wrong switch word is probably stopped by the parser first, so it would say less about this path.

The marks on the row belong in the same group of tests. A setting must count as changing, since a session that may only read depends on that mark, and ofScripts must add its own mark without dropping the wish. As a contrast, toy make is built with command, so it must neither count as changing nor have a wish. Without that contrast, a builder that marked every row would still pass.

@@ -121,6 +121,17 @@
 
 // Handlers without values record a Toy named "nothing".
 void noteNothing(const Session&) { seen.push_back({.name = "nothing"}); }
+
+// What a line of naming() asks the store to hold; the switch stands in for the number of a port.
+Wish nameWish(const Toy& line) { return NameWish{.number = static_cast<int>(line.position), .name = line.name}; }
+
+// A setting by itself: in toys() it would share its values with "toy make" in the reference.
+Command naming() {
+  return setting("toy name", "Name one", note, nameWish,
+                 {needed("NAME", &Toy::name, takes::text(), "Its name"),
+                  option("SWITCH", &Toy::position, takes::onOrOff(), "Its switch"),
+                  option("--end", &Toy::end, takes::prefix(Family::kBoth), "Its end")});
+}
 
 // "toy" is a pure group, while "box" has a handler and also a child "box open". Built once on
 // first use, since the rows are static.
@@ -198,6 +209,40 @@
   EXPECT_EQ(1u, seen.size());
   parse("box open");
   EXPECT_EQ(1u, seen.size()) << "only what was asked for";
+}
+
+// The wish and the handler's record are made of the same words, and asking for the wish runs no
+// handler.
+TEST(Settings, TheWishIsWhatTheHandlerGets) {
+  const Command row = naming();
+  const Given given = {{"bear"}, {"on"}, {}};
+  seen.clear();
+  const Wish wish = row.wish(given);
+  EXPECT_THAT(seen, IsEmpty());
+  ASSERT_TRUE(std::holds_alternative<NameWish>(wish));
+  EXPECT_EQ("bear", std::get<NameWish>(wish).name);
+  EXPECT_EQ(int{SHM_ON}, std::get<NameWish>(wish).number);
+  row.run(Session(), given);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("bear", seen[0].name);
+  EXPECT_EQ(uint32_t{SHM_ON}, seen[0].position);
+}
+
+TEST(Settings, AWishHasPresetsAndRefusals) {
+  const Given given = {{"doll"}, {}, {}};
+  const Wish wish = naming().wish(given);
+  ASSERT_TRUE(std::holds_alternative<NameWish>(wish));
+  EXPECT_EQ(int{SHM_OFF}, std::get<NameWish>(wish).number);
+  const Given wrong = {{"bear"}, {}, {"10.1.2.3/33"}};
+  EXPECT_THROW(naming().wish(wrong), Refusal);
+}
+
+TEST(Settings, AreMarkedAsChanging) {
+  EXPECT_TRUE(naming().changes);
+  EXPECT_TRUE(ofScripts(naming()).script);
+  EXPECT_TRUE(ofScripts(naming()).wish) << "a line of saved scripts keeps its wish";
+  EXPECT_FALSE(toys()[1].changes);
+  EXPECT_FALSE(toys()[1].wish);
 }
 
 // Syntax shows needed values bare, optional and several positionals in brackets, and all dashed
